The Activity section folds a long group of an agent's calls after a handful of rows, whatever the outcome of the calls behind the fold. A call that korl denied, and that the user could permit with one click, can sit there unnoticed, and the only way to find it is to unfold the group and read every row. Let the user narrow a client's calls to those still waiting for permission, those denied or those failed, and show how many there are of each. Groups with nothing to tell apart should look as they do now.

The activity list has two jobs. It is a log of what agents did, and it is also where a denied call can be turned into a permission, through the "Allow … on …" button. The second job suffers from the first, because client_calls treats calls of every outcome alike when it decides what to hide.

At present the closure in client_calls computes shown as all.on ? n : std::min(n, agents::kCollapsed) and draws calls[0] up to calls[shown - 1]. The only state it keeps is ShowAll::on. The header gives the number of calls and the time of the last one, and the toggle says "Show {} more", but neither says whether a hidden row was denied or failed.

Take a client with 8 calls, where only the call at position 6 was denied. kCollapsed is 5, so the present lines draw positions 0 to 4 and a button reading "Show 3 more". The denied call and its Allow button are behind that button, and nothing on the page hints at them. After unfolding, the user still has to look through 8 rows to find one.

I want a small filter per client, with counts. The kit already has SegmentedControl for adjacent options with one drawn selected, so no new control is needed. Its labels can carry the counts, and the existing header text can stay exactly as it is. For the client above the control offers "All 8" and "Denied 1". If the project is open here and its policy still refuses the call, it also offers "To allow 1". Choosing "Denied 1" draws only the row for position 6, without a Show more button.

"To allow" deserves a choice of its own beside "Denied". A denied call remains denied in the log after the user grants permission, and its row then shows the "allowed now" tag. Someone working through the requests wants the ones that still need a decision, and that set shrinks as permissions are given, while the denied set does not.

The rule for that set already exists, but it is buried in call_item: the call must carry allow data, its project must be open here, and the current policy must not allow the action on the board. If I wrote the rule a second time for the filter, the count and the buttons could drift apart. So I move it into offer_for, which returns the open project and whether permission is already granted, and call_item uses that result. The row keeps its three outcomes: no offer, the tag, or the button with the same id, wording and disabled state.

The reason for requiring an open project moves along with the rule. A folder named in agent.log is only what an agent process claims, so it must not lead to a write of korl.toml. With offer_for as the single gate, a call from a folder that is not open gets no button and is not counted under "To allow" either, although it still counts as denied when its outcome says so.

"Failed" needs a careful definition. The tag on a row treats whatever is neither Ok nor Denied as failed, so that a kind added later still gets a tag. passes uses the same test, kind != Kind::Ok && kind != Kind::Denied, instead of comparing with one named kind. Every row tagged "failed" is then found under "Failed", and every such count agrees with the tags.

The control must not become clutter. A choice that matches no calls is useless, and a choice that matches every call repeats "All". I therefore keep a choice only if its row count is above 0 and below n, and I draw the control only if something besides "All" remains. A group whose calls all succeeded gets no control, and neither does a group with a single call, since its count can only be 0 or 1 out of 1.

I considered one filter for the whole section, placed beside the heading. It would need state above the groups, and probably an identified element around them, which would change the id paths of everything inside. The group already opens an element with an id, "activity-all-" plus the name, and already keeps state there. Extending that state from ShowAll to GroupView is the smaller step, and it lets one client be narrowed while another shows its full log.

The kept filter can outlive the calls it was chosen for. If the user allows the last waiting call, "To allow" drops to 0 and is no longer offered, yet the window still remembers it. The closure looks the kept filter up among the current choices and, when it is missing, stores CallFilter::All and draws that. Storing it matters: otherwise the group would narrow itself again, without a click, as soon as another call was denied.

Folding applies to the narrowed rows. With 12 calls of which 7 failed, "All 12" draws 5 rows and "Show 7 more", while "Failed 7" draws 5 rows and "Show 2 more". The expanded flag stays independent of the filter, so going to "Denied" and back does not fold a group that the user has unfolded. The toggle still compares with kCollapsed and not with shown, so "Show fewer" remains available after unfolding.

The row ids need attention. call_item is given the position within the whole group, and I keep building every row with that position and storing only positions per choice. A row drawn through rows[i] therefore has the same id under every filter, so an "allow-…" button always refers to the same call. Both the filter and the toggle change a plain value that notifies nobody, so they share a small redraw helper that calls model_changed and request_draw.

A test should pin down the 8-call case: the denied row is absent at first, and after a click on the denied option it is the only row, under its original id. It should also cover a group with only successful calls, which renders no "activity-filter-" element, and a kept "To allow" choice whose last call becomes allowed, which returns to the full list. For the folded case, 7 failed calls out of 12 should give 5 rows and "Show 2 more". The existing checks of the Allow button and the "allowed now" tag should hold as they are, since the decision behind them is only moved.

@@ -2,8 +2,9 @@
  * Draws the page where a user connects AI clients to korl, decides what agents may do in each open
  * project, and reads the log of their calls. AgentsPage::render reads the store and hands the data
  * to helpers that return elements, which are closures drawn when the finished page is rendered.
- * Clicks do not change what is being drawn: they dispatch an action or update the store or the
- * connections, and a later render shows the outcome. A permission change travels as a complete
+ * Clicks do not change what is being drawn: they dispatch an action, update the store or the
+ * connections, or set what the window keeps for a group of calls (its filter, whether it is
+ * unfolded), and a later render shows the outcome. A permission change travels as a complete
  * copy of the project's agent settings, so the controls are disabled while such a change is being
  * written. The functions in the agents namespace work out labels and board lists from their
  * arguments alone, apart from those that build elements.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -51,6 +53,7 @@
 using ui::button::Button;
 using ui::button::ButtonSize;
 using ui::button::ButtonStyle;
+using ui::button::SegmentedControl;
 using ui::label::Label;
 using ui::label::LabelSize;
 using ui::label::LabelWrap;
@@ -454,6 +457,64 @@
   return nullptr;
 }
 
+// What the page can do about a call that asks for a permission: the open project whose policy
+// decides, and whether that policy has come to allow the call since.
+struct Offer {
+  const live::Opened* project;
+  bool granted;
+};
+
+// Only a project open here may have its korl.toml written from a call: a folder that
+// agent.log names is what an agent process claims. Any other call gets no offer.
+std::optional<Offer> offer_for(const live::Activity& call, const store::Store& s) {
+  if (!call.allow) return std::nullopt;
+  const auto* project = open_project(s, call.allow->project);
+  if (!project) return std::nullopt;
+  // This asks for the policy as it stands now, not as it was when the call was made.
+  const auto policy = s.policy_of(project->project.dir);
+  return Offer{project, policy && policy->allows(call.allow->action, call.allow->board)};
+}
+
+// What a client's group of calls can be narrowed to, in the order the choices are drawn.
+enum class CallFilter { All, Allowable, Denied, Failed };
+constexpr std::array kCallFilters{CallFilter::All, CallFilter::Allowable, CallFilter::Denied,
+                                  CallFilter::Failed};
+
+std::string_view filter_name(CallFilter filter) {
+  switch (filter) {
+    case CallFilter::All:
+      return "All";
+    case CallFilter::Allowable:
+      return "To allow";
+    case CallFilter::Denied:
+      return "Denied";
+    case CallFilter::Failed:
+      return "Failed";
+  }
+  return "All";
+}
+
+bool passes(CallFilter filter, const live::Activity& call, const store::Store& s) {
+  using Kind = korl_core::audit::Outcome::Kind;
+  const auto kind = call.outcome.kind();
+  switch (filter) {
+    case CallFilter::All:
+      return true;
+    case CallFilter::Allowable: {
+      // The calls whose row has an Allow button. One that has been allowed since stays denied in
+      // the log but needs no decision any more.
+      const auto offer = offer_for(call, s);
+      return offer && !offer->granted;
+    }
+    case CallFilter::Denied:
+      return kind == Kind::Denied;
+    case CallFilter::Failed:
+      // The same reading as the tag of the row: whatever is neither ok nor denied has failed.
+      return kind != Kind::Ok && kind != Kind::Denied;
+  }
+  return true;
+}
+
 // The group's name and the position within the group form the ids of the row and its button, which
 // keeps them distinct between clients.
 Element call_item(const std::string& name, std::size_t i, const live::Activity& call,
@@ -483,29 +544,23 @@
     below.push_back(ui::element(small(call.arguments->str(), Color::Muted, LabelSize::XSmall)
                                     .wrap(LabelWrap::Truncate)));
   }
-  // Only a project open here may have its korl.toml written from a call: a folder that
-  // agent.log names is what an agent process claims.
-  if (call.allow) {
-    if (const auto* project = open_project(s, call.allow->project)) {
-      // This asks for the policy as it stands now, not as it was when the call was made. Once
-      // permission has been given, the old denied call shows a tag in place of the button.
-      const auto policy = s.policy_of(project->project.dir);
-      if (policy && policy->allows(call.allow->action, call.allow->board)) {
-        below.push_back(ui::element(Tag("allowed now").kind(TagKind::Success)));
-      } else {
-        // The board as the call gave it is preferred for display, with the id from the allow data
-        // as fallback. The action receives both, so the wording on the button does not decide
-        // which board is allowed.
-        const std::string board = call.board ? call.board->str() : call.allow->board;
-        const auto* edit = edit_of(s, project->project.dir);
-        below.push_back(ui::element(
-            Button(fmt::format("allow-{}-{}", name, i),
-                   fmt::format("Allow {} on {}…",
-                               korl_core::config::action_name(call.allow->action), board))
-                .size(ButtonSize::Small)
-                .disabled(edit && edit->writing())
-                .on_click(dispatch(AllowAgent(*call.allow, board)))));
-      }
+  if (const auto offer = offer_for(call, s)) {
+    if (offer->granted) {
+      // Once permission has been given, the old denied call shows a tag in place of the button.
+      below.push_back(ui::element(Tag("allowed now").kind(TagKind::Success)));
+    } else {
+      // The board as the call gave it is preferred for display, with the id from the allow data
+      // as fallback. The action receives both, so the wording on the button does not decide
+      // which board is allowed.
+      const std::string board = call.board ? call.board->str() : call.allow->board;
+      const auto* edit = edit_of(s, offer->project->project.dir);
+      below.push_back(ui::element(
+          Button(fmt::format("allow-{}-{}", name, i),
+                 fmt::format("Allow {} on {}…",
+                             korl_core::config::action_name(call.allow->action), board))
+              .size(ButtonSize::Small)
+              .disabled(edit && edit->writing())
+              .on_click(dispatch(AllowAgent(*call.allow, board)))));
     }
   }
   if (!below.empty()) row.footer(column(std::move(below), 4));
@@ -529,13 +584,28 @@
   return ui::element(std::move(row));
 }
 
-// Kept between frames for each client's group; a group starts collapsed.
-struct ShowAll {
-  bool on = false;
+// Kept between frames for each client's group; a group starts collapsed and unfiltered.
+struct GroupView {
+  bool expanded = false;
+  CallFilter filter = CallFilter::All;
 };
 
-// Rows are built for all calls of the client, hidden ones included, and the closure draws just as
-// many as the current state asks for. Expanding therefore needs a new draw but no new data.
+// A filter that a group offers, with the positions of the calls it lets through.
+struct Choice {
+  CallFilter filter;
+  std::vector<std::size_t> rows;
+};
+
+// A GroupView is a plain value that notifies nobody when it changes, so the window is told to
+// render and draw again.
+void redraw(korl_ui::Window& w) {
+  w.model_changed(std::nullopt);
+  w.request_draw();
+}
+
+// Rows are built for all calls of the client, hidden ones included, and the closure draws just
+// those the current state asks for. Expanding and filtering therefore need a new draw but no new
+// data, and a row keeps its id under every filter.
 Element client_calls(const live::ClientActivity& group, const store::Store& s) {
   const std::string name = group.client.str();
   std::vector<Element> calls;
@@ -544,42 +614,79 @@
     calls.push_back(call_item(name, i, group.calls[i], s));
   }
   const std::size_t n = group.calls.size();
+  // All is always there and comes first. Another filter is offered only if it narrows the group:
+  // one that lets nothing or everything through would be a choice without a use.
+  std::vector<Choice> choices;
+  for (const auto filter : kCallFilters) {
+    Choice choice{filter, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (passes(filter, group.calls[i], s)) choice.rows.push_back(i);
+    }
+    const bool narrows = !choice.rows.empty() && choice.rows.size() < n;
+    if (filter == CallFilter::All || narrows) choices.push_back(std::move(choice));
+  }
   const std::string header = fmt::format(
       "{} · last {}", n == 1 ? std::string("1 call") : fmt::format("{} calls", n), group.ago.str());
-  return [name, calls = std::move(calls), n, header](korl_ui::Frame& f) {
+  return [name, calls = std::move(calls), choices = std::move(choices),
+          header](korl_ui::Frame& f) {
     // The frame is named after the client and not after its position, so the name stays the same
     // if the groups change order.
     f.begin(fmt::format("activity-all-{}", name));
     ui::v_flex(f);
     f.style().gap = 6;
-    auto& all = f.kept_state<ShowAll>();
-    // Never more than there are calls: if kCollapsed were 5, then 3 calls would show 3 rows, while
-    // 8 would show 5 rows and a button saying "Show 3 more".
-    const std::size_t shown = all.on ? n : std::min(n, agents::kCollapsed);
+    auto& view = f.kept_state<GroupView>();
+    // The kept filter may have lost its calls, as when the last one waiting has been allowed. It
+    // is reset for good, so that the group does not narrow itself again without a click.
+    auto chosen = std::ranges::find(choices, view.filter, &Choice::filter);
+    if (chosen == choices.end()) {
+      view.filter = CallFilter::All;
+      chosen = choices.begin();
+    }
+    const auto& rows = chosen->rows;
+    // Never more than the filter lets through: if kCollapsed were 5, then 3 calls would show 3
+    // rows, while 8 would show 5 rows and a button saying "Show 3 more".
+    const std::size_t shown =
+        view.expanded ? rows.size() : std::min(rows.size(), agents::kCollapsed);
     f.begin();
     ui::h_flex(f);
     f.style().gap = 8;
     small(name, Color::Default, LabelSize::Small).weight(500).render(f);
     small(header, Color::Placeholder, LabelSize::XSmall).render(f);
     f.end();
+    // The handlers below point to the state, which lives while the group is rendered and so
+    // outlasts them.
+    if (choices.size() > 1) {
+      SegmentedControl filters(fmt::format("activity-filter-{}", name));
+      filters.size(ButtonSize::Small);
+      for (const auto& choice : choices) {
+        filters.option(fmt::format("{} {}", filter_name(choice.filter), choice.rows.size()),
+                       choice.filter == view.filter,
+                       [state = &view, filter = choice.filter](
+                           const korl_ui::MouseEvent&, korl_ui::Window& w, korl_ui::App&) {
+                         state->filter = filter;
+                         redraw(w);
+                       });
+      }
+      f.begin();
+      ui::h_flex(f);
+      filters.render(f);
+      f.end();
+    }
     ui::list::List list;
-    for (std::size_t i = 0; i < shown; ++i) list.child(calls[i]);
+    for (std::size_t i = 0; i < shown; ++i) list.child(calls[rows[i]]);
     list.render(f);
     // Without this test a short list would get a button with nothing to reveal. It compares with
     // the limit and not with the rows shown, so the button remains after expanding and can fold
     // the list again.
-    if (n > agents::kCollapsed) {
-      // The state lives while the group is rendered, which outlasts the frame's handlers.
+    if (rows.size() > agents::kCollapsed) {
       Button(fmt::format("activity-toggle-{}", name),
-             all.on ? std::string("Show fewer") : fmt::format("Show {} more", n - shown))
+             view.expanded ? std::string("Show fewer")
+                           : fmt::format("Show {} more", rows.size() - shown))
           .style(ButtonStyle::Ghost)
           .size(ButtonSize::Small)
-          .on_click([state = &all](const korl_ui::MouseEvent&, korl_ui::Window& w, korl_ui::App&) {
-            // The flag is a plain value that notifies nobody when it changes, so the window is
-            // told to render and draw again.
-            state->on = !state->on;
-            w.model_changed(std::nullopt);
-            w.request_draw();
+          .on_click([state = &view](const korl_ui::MouseEvent&, korl_ui::Window& w, korl_ui::App&) {
+            state->expanded = !state->expanded;
+            redraw(w);
           })
           .render(f);
     }
